The journal pane always draws its paper in a font 11 pixels high, which is hard to read on a high-resolution screen or from a few steps away, and there is no way to enlarge it. Please let the user enlarge the paper from the keyboard while the pane has the focus: Ctrl with plus for larger, Ctrl with minus for smaller, and Ctrl with 0 for the normal size. Two and three times the normal size are enough. A reader who has scrolled back should keep their place, and the pane should open at today's size.

The size of the paper is fixed in one spot today. paperFont() takes no argument and calls setPixelSize(11) on whichever font it returns, either Fixedsys or the system's fixed-pitch font. The constructor calls it once, measures the result and hands the cell size to the model. In keyPressEvent, copy and select all are handled first, then the scroll keys, so nothing there reacts to Ctrl with plus, minus or 0.

A larger font alone is not enough, because three things depend on it. The model turns pixels into rows and columns from the Metrics it was given, paintEvent probably places each baseline with ascent_, and the wrapping follows from how many characters fit across the pane. If only the font changed, text would be drawn at the new size on the old grid. Font, metrics, ascent and wrapping therefore have to change together, within one key press.

I want the sizes to be whole multiples of 11, namely 11, 22 and 33. The comment on paperFont() says the pane uses a bitmap font 11 pixels high, and such a font enlarges cleanly only by whole factors. At a size like 13, it would either look ragged or be drawn at its nearest real size, so that a key press seems to do nothing. The steps are coarse for the stand-in font, but the same three sizes then hold on every system. Nothing goes below 11, since the aim is legibility.

The size needs no new state in the view. The widget's own font already carries it, and font().pixelSize() gives it back, so paperFont() can take the size as a parameter and the key handler can work out the next one from the current one. The constructor passes the normal size, so the pane opens exactly as it does now. The measuring moves into a small helper that the constructor and the key handler share, which keeps the rule about one 'M' giving the width of every column in a single place.

For the keys, the obvious candidates are QKeySequence::ZoomIn and ZoomOut through event->matches(), as the scroll keys do it. However, matches() compares modifiers strictly. On a keyboard where plus is the shifted equals key, the event carries Shift as well, and a plain Ctrl with plus sequence does not match it. I would rather test the key directly, ignoring Shift and the keypad modifier, and accept the equals key as plus. Any other modifier besides Ctrl, such as the Alt that AltGr can add, still rules the key out.

Some values make this concrete. At 11 pixels, Ctrl with plus falls through to the base class today and the font stays at 11; with the change the size becomes 22, and a second press gives 33. A third press computes 44, which is clamped to 33. Ctrl with minus at 11 computes 0, which is clamped to 11. When the result equals the current size, the handler returns without touching the model, so the key is used up but nothing is measured or painted again.

The part most likely to go wrong is the reader's place. The model's resize() keeps the view at the end when it was following, and otherwise leaves it where it was as far as the roll allows, which probably means the same row number. After a change of font that number points at different text. Suppose each line holds 60 characters, the pane shows 80 columns, and the view is scrolled back with row 100 at the top, so line 100 is there. If doubling the font leaves 40 columns, each line takes two rows, and row 100 is now the start of line 50.

So I take the spot at the start of the top row before the metrics change. Once the roll has been rewrapped, I ask the roll which row that spot lies on and scroll by the difference. In the example, the spot is line 100, column 0, its new row is 200, and the view moves down by 100 rows. The roll's spotAt() is safer here than row(), because it accepts rows past the end. A following view skips this step, since its place is the end of the roll and resize() already keeps it there. Close to the end, a smaller font may bring the last row into view, and then the model can start following again, just as it does after any other move.

The Change that comes back also needs adjusting before apply() sees it. Any scrollPixels in it would move pixels drawn at the old size, which are useless now, so I set it to 0 and ask for the whole pane to be painted. I also ask for the scroll bar at once. Both its range and its page depend on the row count and the cell height, and this is a change made by the user's hand rather than a new line that may lag behind.

Passing the result through apply() is better than calling syncScrollBar() and update() by hand from the key handler. It keeps a single path from model to pixels, and any rows named by paintFrom still reach the region that paintPending() repaints. The margin remains kMargin at each size, as it is a blank edge rather than part of the font's cell. The selection is held in lines and columns, so it stays on the same text.

One assumption still has to be checked: resize() must rewrap with the new metrics even though the pane's pixel size is unchanged. The model's description says that it rewraps the roll, with no exception for an equal size, so that is probably so. It is also worth confirming that the main window has no shortcut of its own on these keys, because such a shortcut would take them before the pane does.

A GUI test should send Ctrl with plus to a shown pane, check that columns() drops and visibleRows() does not grow, and then check that Ctrl with 0 restores both figures. It should press plus often enough to reach the limit and see that the figures stop moving. The most valuable case scrolls back in a roll of long lines, enlarges the paper and checks that the line at topRow() is the same as before. A companion case does so while following and expects the last row to stay in view.

@@ -4,7 +4,8 @@
  * figures. The model decides where things are; the view holds only the font's ascent, the rows not
  * yet painted and the scroll bar's state. Appended lines start a short timer, so the bar lags the
  * pixels slightly, and syncing_ keeps the model's own bar moves from coming back as user
- * scrolling.
+ * scrolling. Ctrl with plus, minus or 0 shows the paper at up to three times its normal size; the
+ * widget's own font holds the size in use.
  */
 #include "app/journal_view.h"
 
@@ -18,6 +19,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/windows1252.h"
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// The paper's font height in pixels. Larger sizes are whole multiples of the normal one, because a
+// bitmap font enlarges cleanly only by whole factors.
+constexpr int kNormalSize = 11;
+constexpr int kLargestSize = 3 * kNormalSize;
 
 // Each byte as exactly one character, control bytes as visible glyphs, so
 // columns on the pane are bytes of the line.
@@ -42,27 +51,70 @@
 
 // The device's pane uses a bitmap font 11 pixels high; where it is missing
 // the system's fixed-pitch font stands in at the same height.
-QFont paperFont() {
+QFont paperFont(int pixelSize) {
   QFont font(QStringLiteral("Fixedsys"));
-  font.setPixelSize(11);
+  font.setPixelSize(pixelSize);
   // QFont accepts a family that is not installed; only QFontInfo tells which family was really
   // matched.
   if (QFontInfo(font).family() == QStringLiteral("Fixedsys")) return font;
   font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPixelSize(11);
+  font.setPixelSize(pixelSize);
   return font;
+}
+
+// One 'M' gives the width of every column, which holds only for a fixed-pitch font.
+JournalPaneModel::Metrics paneMetrics(const QFontMetrics& metrics) {
+  return {.charWidth = metrics.horizontalAdvance(QLatin1Char('M')),
+          .lineHeight = metrics.height(),
+          .margin = kMargin};
+}
+
+// The font size a key asks for when `size` is in use; nothing when it is not a size key.
+std::optional<int> sizeAskedFor(const QKeyEvent& event, int size) {
+  // Shift is ignored because plus is a shifted key on many keyboards, where the key without Shift
+  // is the equals sign.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return std::clamp(size + kNormalSize, kNormalSize, kLargestSize);
+    case Qt::Key_Minus:
+      return std::clamp(size - kNormalSize, kNormalSize, kLargestSize);
+    case Qt::Key_0:
+      return kNormalSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the model a new font cell in a pane of unchanged size. A view that was scrolled back keeps
+// the text at its top, although the rewrap gives that text another row number.
+JournalPaneModel::Change remeasure(JournalPaneModel& model, const QFontMetrics& metrics,
+                                   QSize pane) {
+  const bool following = model.following();
+  const JournalPaneModel::Spot top = model.roll().spotAt(model.topRow(), 0);
+  model.setMetrics(paneMetrics(metrics));
+  JournalPaneModel::Change change = model.resize(pane.width(), pane.height());
+  if (!following) {
+    const auto row = static_cast<std::int64_t>(model.roll().rowOf(top));
+    change += model.scrollBy(row - static_cast<std::int64_t>(model.topRow()));
+  }
+  // Pixels drawn at the old size are of no use, so none are moved and all are painted again.
+  change.scrollPixels = 0;
+  change.paintAll = true;
+  change.scrollBar = true;
+  return change;
 }
 
 }  // namespace
 
 JournalView::JournalView(QWidget* parent) : QAbstractScrollArea(parent) {
   // The font is set before it is measured, since the model's columns and rows come from these
-  // metrics. One 'M' gives the width of every column, which holds only for a fixed-pitch font.
-  setFont(paperFont());
+  // metrics.
+  setFont(paperFont(kNormalSize));
   const QFontMetrics metrics(font());
-  model_.setMetrics({.charWidth = metrics.horizontalAdvance(QLatin1Char('M')),
-                     .lineHeight = metrics.height(),
-                     .margin = kMargin});
+  model_.setMetrics(paneMetrics(metrics));
   ascent_ = metrics.ascent();
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -198,6 +250,14 @@
     return;
   }
   if (event->matches(QKeySequence::SelectAll)) return selectAll();
+  if (const auto size = sizeAskedFor(*event, font().pixelSize())) {
+    // The key is used up even when the paper already has that size.
+    if (*size == font().pixelSize()) return;
+    setFont(paperFont(*size));
+    const QFontMetrics metrics(font());
+    ascent_ = metrics.ascent();
+    return apply(remeasure(model_, metrics, viewport()->size()));
+  }
   for (const auto& [keys, step] : kScrollKeys) {
     if (event->matches(keys)) return apply(model_.step(step));
   }
